An edited IniDocument can answer differently from a document read from its own Bytes(). A "[B]" line handed to ReplaceSection, or a SetValue key that reads as a header, opens no section in memory. A name that CP932 stores differently is never found again: SetValue with key U+301C adds another line on every call, and the first one keeps winning. Lookups after such edits should match what the written file says, with names compared as CP932 holds them, "?" for unholdable characters included. Setting a value the line already holds in that form should leave the line alone.

The document keeps two views of the same file: lines_, which Bytes() writes out, and sections_, which answers the lookups. Every edit has to leave both saying the same thing, because the next edit trusts the map. I see two ways in which they drift apart today, and both come from indexing what the caller passed instead of what the line says once it is in the file.

The first is a header among new lines. insert() puts the lines in place, calls shift() so that `into` grows by the whole count, and then adds every Kind::Entry line to into->keys. A Kind::Section line in the middle is skipped by that loop, so it neither ends `into` nor opens a section of its own.

Take "[A]" with "x=1" and call ReplaceSection("A", {"a=1", "[B]", "b=2"}). The bytes come out as "[A]", "a=1", "[B]", "b=2", but under the present lines HasSection("B") is false and Value("A", "b") gives "2". A document read from those bytes says the opposite: B exists, b belongs to B, and A holds only a. With the new lines the edited document gives these same answers, and its bytes are what they are today.

SetValue reaches the same spot through its key. A key such as "[x" yields the line "[x=1", which Parse should class as a header, and insert() then stretches the section over it. appendSection has its own version of the problem: it records one section from `at` to lines_.size(), whatever headers its lines contain.

The second drift is in the names. Fold only trims and upper-cases, while ToCp932 changes some characters on the way into the file. It accepts U+301C, which input methods produce, and stores it as the character that comes back as U+FF5E, and it writes "?" for a character the code page cannot hold. The index for keys is built from the parsed line, so it has U+FF5E, and a lookup with U+301C misses it.

On a document with only "[A]", SetValue("A", U+301C, "1") followed by SetValue("A", U+301C, "2") therefore writes two lines, with the values 1 and 2. Reading the key as U+FF5E gives "1", because try_emplace keeps the earlier line, and reading it as U+301C gives nullptr. With the new Fold, the second call finds the first line and replaces its value, so there is one line and both spellings read "2".

Section names go wrong in the other direction. appendSection keys the map with Fold(section), the caller's spelling, although the header line may carry another. The section is found until the file is read again and then disappears, at which point a further SetValue appends a second header.

I fix the names inside Fold, since lookups and indexing both pass through it. A small helper, Held, encodes a text and decodes it again, which gives the text the file would return. Pure ASCII skips the round trip. Names already decoded from the file should come back unchanged, because Cp932.h promises that decoded text encodes to the same bytes, apart from pairs the code page holds twice, and those should decode to the same character. Converting names in each caller would be the alternative, but then every new lookup would have to remember to do it.

One consequence is worth stating: two names that both become "?" are now the same name. That is a loss, but the file has already lost the difference, since both lines carry "?" as their key. Answering for the name that is really there seems better to me than adding lines that no lookup can reach.

For headers inserted into an existing section I call reindex() and return from insert(). Splitting `into` by hand would also have to handle a new header whose name already exists further down, because the new one then becomes the first and takes over. The rebuild gets that right and such lines should be rare, so its cost does not worry me. The one trap is that `into` dangles after the rebuild. SetValue and ReplaceSection both return true straight after insert(), so neither touches it again.

In appendSection a full rebuild would run for every new section, which is wasteful when many are added in turn. Lines at the end cannot come before any existing section, so a forward walk is enough: each header runs to the next one or to the end, and try_emplace leaves an earlier section of the same name in charge. The map key now comes from lines_[from].name, so it cannot disagree with the header as written.

That has an effect on SetValue, which today calls appendSection with no lines, looks the section up again and dereferences the result. If the header's name could ever differ from the folded argument, that pointer would be null. I hand the key line to appendSection together with the header and return true instead. The bytes are the same, header then key, each with CRLF, and the second lookup disappears. The key line is now needed in two branches, so a local lambda builds it.

The unchanged-value check has the same blind spot. For a line "x = " followed by U+FF5E, setting U+301C fails the comparison with line.value, and the raw comparison fails too because of the blanks, so the line is rewritten without them although its value stays the same. Comparing with Held(value) returns false and keeps the line. The raw comparison stays for values that differ only in outer blanks.

Repeating a ReplaceSection that contains a header behaves differently on a live document. Today the second identical call finds its lines and answers false. Afterwards A ends at "[B]", so the call puts "[B]" and "b=2" in again. A document freshly read from the file already does exactly that, so I accept it as the price of both agreeing. A line break inside a value is a separate question that I leave as it is.

The existing tests already compare an edited document with one built from its Bytes(), through HasSection, SectionLines and Value, and that is the right shape for the new cases. I would add ReplaceSection with a header whose name is new, one whose name exists later in the file, and one on a missing section. SetValue needs a key starting with "[", and the U+301C key set twice with a check that a single line results. A section name holding an unholdable character should be found both before and after rereading, and a value in its other spelling should return false with the bytes untouched.

@@ -3,10 +3,14 @@
  * parsed kind, name and value, so Bytes can rebuild the file exactly. A map from folded section
  * name to Section records each section's header, its end and its key offsets from the header.
  * Edits change lines_ through insert and erase, which keep the map in step through shift and
- * indexKeys; DeleteSection rebuilds the map whole with reindex. Each edit relies on the map
- * matching lines_ when it starts.
+ * indexKeys; DeleteSection, and an insert that brings a header into a section, rebuild the map
+ * whole with reindex. Each edit relies on the map matching lines_ when it starts, and leaves it
+ * as a fresh reading of the same lines would build it: the names in it come from the parsed
+ * lines, and Fold compares names in the form CP932 gives back.
  */
 #include "platform/profile/IniDocument.h"
+
+#include <algorithm>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/Utf8Text.h"
@@ -27,9 +31,22 @@
     return s.substr(first, last - first + 1);
 }
 
+// The text a CP932 file gives back once `s` is written to it: U+301C comes back as U+FF5E, and a
+// character the code page cannot hold comes back as "?".
+std::string Held(std::string_view s) {
+    // ASCII is the same in both encodings.
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(s);
+    return text::FromCp932(text::ToCp932(s));
+}
+
 }  // namespace
 
-std::string IniDocument::Fold(std::string_view name) { return vb::UCase(TrimBlanks(name)); }
+std::string IniDocument::Fold(std::string_view name) {
+    // A name from a caller is compared in the form its line has in the file; a name read from the
+    // file is in that form already.
+    return vb::UCase(Held(TrimBlanks(name)));
+}
 
 IniDocument::Line IniDocument::Parse(std::string raw, std::string eol) {
     Line line;
@@ -182,8 +199,15 @@
     // it.
     if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = Crlf;
     const auto count = static_cast<std::ptrdiff_t>(lines.size());
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(lines.begin()),
-                  std::make_move_iterator(lines.end()));
+    const auto first =
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
+    // A header among the new lines ends `into` there and opens a section of its own, which may now
+    // be the first of its name. The map is rebuilt for it, and `into` is not valid afterwards.
+    if (into && std::any_of(first, first + count, [](const Line& line) { return line.kind == Kind::Section; })) {
+        reindex();
+        return;
+    }
     shift(at, count, into);
     if (!into) return;
     // try_emplace leaves an earlier key of the same name in front.
@@ -205,24 +229,36 @@
     // The header gets CRLF. Inserting at the end moves no other section, so none is passed.
     lines.insert(lines.begin(), Parse(text::ToCp932("[" + std::string(TrimBlanks(section)) + "]"), std::string(Crlf)));
     insert(at, std::move(lines), nullptr);
-    // The new section runs from its header to the end of the document.
-    Section& s = sections_.try_emplace(Fold(section), Section{at, lines_.size(), {}}).first->second;
-    indexKeys(s);
+    // The new section runs from its header to the next header among its lines, which opens another
+    // section in turn, or to the end of the document.
+    for (std::size_t from = at; from < lines_.size();) {
+        std::size_t to = from + 1;
+        while (to < lines_.size() && lines_[to].kind != Kind::Section) ++to;
+        // The name is taken from the header as written. An earlier section of the same name stays
+        // the first, and this one is then reached by no lookup.
+        auto [it, added] = sections_.try_emplace(Fold(lines_[from].name), Section{from, to, {}});
+        if (added) indexKeys(it->second);
+        from = to;
+    }
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string k(TrimBlanks(key));
+    // The line of a key that the section does not have yet.
+    const auto newLine = [&] {
+        return Parse(text::ToCp932(std::string(TrimBlanks(key)) + "=" + std::string(value)), std::string(Crlf));
+    };
     Section* s = find(section);
     if (!s) {
-        // Looked up again because appendSection added the entry to the map.
-        appendSection(section, {});
-        s = find(section);
-    }
-    if (auto it = s->keys.find(Fold(k)); it != s->keys.end()) {
+        // The key goes in together with its header, so the new section need not be looked up.
+        appendSection(section, {newLine()});
+        return true;
+    }
+    if (auto it = s->keys.find(Fold(key)); it != s->keys.end()) {
         Line& line = lines_[s->header + it->second];
         // A value written back unchanged keeps its line's bytes: its blanks, and the forms of its
-        // characters that the code page holds twice.
-        if (line.hasValue && line.value == value) return false;
+        // characters that the code page holds twice. It is compared as the file would give it
+        // back, so another spelling of the same stored text changes nothing either.
+        if (line.hasValue && line.value == Held(value)) return false;
         // The key keeps the spelling the file gave it.
         std::string raw = text::ToCp932(line.name + "=" + std::string(value));
         // The new bytes can still equal the old, for instance when only blanks differed.
@@ -235,7 +271,7 @@
     // "y=2" lands after "x=1".
     std::size_t at = s->end;
     while (at > s->header + 1 && lines_[at - 1].kind == Kind::Blank) --at;
-    insert(at, {Parse(text::ToCp932(k + "=" + std::string(value)), std::string(Crlf))}, s);
+    insert(at, {newLine()}, s);
     return true;
 }
 
@@ -296,7 +332,8 @@
         same = lines_[from + i].raw == fresh[i].raw && lines_[from + i].eol == fresh[i].eol;
     if (same) return false;
     // erase re-indexes the section's remaining keys, and insert then indexes the new lines at the
-    // same place.
+    // same place. When a header is among them, insert rebuilds the map and the section ends at
+    // that header, so `s` is not used after it.
     erase(from, to, *s);
     insert(from, std::move(fresh), s);
     return true;
